Strokes on the poster do not end properly. When the finger lifts, whatever it covered since the last frame is lost, so a fast stroke stops short, and a very quick tap can announce an edit without painting anything. A stroke still held while the canvas is reset or its picture is put on the bus also carries on: it paints over the fresh or finished picture, and its release can announce an edit. A stroke should reach the point of release before the edit is announced, and a reset or showing the picture should end a held stroke silently until the next touch.

A stroke lives in the `touching` flag. While it is set, `Update()` takes the pointer's world point once per frame and draws to it, with `RestoreLineTo` when erasing and `LineTo` when painting. The release handler clears the flag and calls `MarkEdited()`, but it draws nothing. The end of a stroke is therefore wherever the last `Update()` left it, not where the finger came off.

How much this loses depends on whether the release arrives before or after this component's `Update()` in its frame. If it arrives first, the early return in `Update()` skips that frame and the last segment is never drawn. Say the finger touches at screen x 100, one `Update()` sees it at 140, and it lifts at 180. Today the line covers 100 to 140 and the rest is missing. With a final step in the release handler it runs from 100 to 180. A tap released before any `Update()` has run is worse: the touch has only placed the anchor, so nothing is painted, and yet the edit is announced.

The second fault is that only a release ends a stroke. `ResetCanvas()` clears `isEdited` and `timePainting` but leaves `touching` alone. Suppose a painting stroke has collected 1.5 seconds when the canvas is reset. The time goes back to 0, but the next `Update()` draws on the new copy, continuing the old line. If the finger lifts straight away, the handler still sees `touching` as true and announces an edit on a picture that has just been cleared. With the flag cleared during the reset, the same release hits the early return and the message waits for a real new stroke.

`ShowPaintedTextureOn()` has the same gap with a more visible result. It stamps `origLineup` into the canvas first, and the existing comment says this happens so that the bus gets the picture with the lineup included. A finger that is still down then goes on painting over that lineup in the next frame. The bus is given the texture that the canvas shows, so the later strokes probably appear on the bus as well. Ending the stroke at the top of the method makes the stamped picture the final one as far as that finger is concerned.

For the release I want the same step that `Update()` takes, in whichever mode is current. Copying the mode branch into the handler would work, but the two copies could drift apart, and an eraser stroke that ended with paint would be an ugly bug. I prefer a small helper in the anonymous namespace, which receives the `Painting3D`, the mode and the point. It only needs public members, so the class declaration stays as it is.

With the drawing moved into the helper, `Update()` no longer returns early for erasing, so the timer needs an explicit condition. It has to run only while painting and only while `isEdited` is false, which is what the present flow gives. An eraser stroke still adds nothing to `timePainting`, and a painting stroke held past 2 seconds is still announced without waiting for the release.

Order matters in the release handler. I clear `touching` first, then draw the last step, then call `MarkEdited()`. A listener that reacts to the message by fetching the picture then gets the whole stroke. The drawing depends on `painting` being set, but the announcement does not, so a canvas without its `Painting3D` still reports the release as it does now.

The release may repeat a point that `Update()` has already drawn in the same frame. A finger held still already makes `Update()` draw to the same point on every frame, so this amounts to one more such step. I could try to skip it by comparing positions, but after a quick tap the anchor and the release point are also equal, and that is exactly the case where something must be drawn. One repeated step is the better trade.

For a reset or a show during a stroke I considered drawing up to the pointer before dropping the stroke. On a reset that is pointless, because the picture is being replaced. On a show the finger has not lifted, so there is no release point to honour, and what `Update()` has drawn so far is a fair picture. Dropping the stroke silently is simpler. The next touch sets the flag and a new anchor in the usual way.

Tests should pin down four things. A release at a new position paints up to that position in both modes, and the paint is present when the edit message arrives. A touch and release with no `Update()` between them leaves a mark. A reset during a held stroke leaves the new copy untouched on later frames, and the release sends nothing, while a fresh touch and release sends the message again. A show during a held stroke keeps the lineup intact while the finger moves on.

@@ -1,8 +1,10 @@
 /*
  * Turns finger movement into strokes on a copy of the poster texture and carries the result over
  * to a bus. OnTouch() anchors the stroke, Update() extends it each frame in the current mode, and
- * the release ends it; the first release, or long enough painting, announces the edit through
- * MarkEdited(). ResetCanvas() makes a new copy and allows that message again.
+ * the release draws it up to the point where the finger lifts and ends it; the first release, or
+ * long enough painting, announces the edit through MarkEdited(). ResetCanvas() makes a new copy
+ * and allows that message again. ResetCanvas() and ShowPaintedTextureOn() also end a stroke that
+ * is still held: the finger has to touch the poster again before it paints any further.
  * ShowPaintedTextureOn() reads the texture back from the material and keeps it in
  * customizedTexture for the controller.
  */
@@ -37,6 +39,15 @@
         if (t->Find(kBusOutside))
             return t;
     return nullptr;
+}
+
+// One step of a stroke, from where the previous step ended to the given point. Update() and the
+// release share it, so that the end of a stroke is drawn in the same way as the rest.
+void ExtendStroke(Painting3D& painting, PaintingCanvas::PaintingMode mode, const Vector3& point) {
+    if (mode == PaintingCanvas::PaintingMode::erasing)
+        painting.RestoreLineTo(point);
+    else
+        painting.LineTo(point);
 }
 
 }  // namespace
@@ -91,6 +102,9 @@
             m->SetMainTexture(customizedTexture);
     isEdited = false;
     timePainting = 0.0f;
+    // A stroke still held belongs to the old picture. It must neither go on over the new copy nor
+    // announce an edit of it when the finger lifts.
+    touching = false;
 }
 
 void PaintingCanvas::ChangePainting(engine::Texture2DPtr brush) {
@@ -137,12 +151,18 @@
     DispatchMessage("OnCanvasEdited");
 }
 
-// Releases of touches that began elsewhere arrive here too, and touching filters them out. A
-// single tap is enough to count as an edit, even while erasing.
+// Releases of touches that began elsewhere arrive here too, and so do those of strokes that
+// ResetCanvas() or ShowPaintedTextureOn() has already ended; touching filters them out. A single
+// tap is enough to count as an edit, even while erasing.
 void PaintingCanvas::OnTouchReleaseAnywhere(const engine::Value&) {
     if (!touching)
         return;
     touching = false;
+    // The finger may have moved since the last Update(), and a quick tap may not have had one at
+    // all. The last step comes before the message, so a listener that fetches the picture at once
+    // gets the whole stroke.
+    if (Painting3D* p = painting.Get())
+        ExtendStroke(*p, mode, PointerWorldPoint());
     MarkEdited();
 }
 
@@ -150,13 +170,9 @@
     Painting3D* p = painting.Get();
     if (!touching || !p)
         return;
-    const Vector3 point = PointerWorldPoint();
-    if (mode == PaintingMode::erasing) {
-        p->RestoreLineTo(point);
-        return;
-    }
-    p->LineTo(point);
-    if (!isEdited) {
+    ExtendStroke(*p, mode, PointerWorldPoint());
+    // Only painting collects time; an eraser stroke is announced by its release alone.
+    if (mode == PaintingMode::painting && !isEdited) {
         timePainting += engine::Time::deltaTime();
         // A first stroke held past 2 seconds counts without waiting for the release. The test is
         // strict: with frames of 0.5 s the sum is 2.0 on the fourth frame, and the message goes
@@ -167,6 +183,9 @@
 }
 
 void PaintingCanvas::ShowPaintedTextureOn(BusFace* face, const Vector3& position) {
+    // The picture is finished now. The bus gets the very texture the canvas shows, so a finger
+    // still down would otherwise go on painting over origLineup.
+    touching = false;
     // Done before the picture is fetched, so the bus and customizedTexture get it with origLineup
     // stamped in.
     if (Painting3D* p = painting.Get(); p && origLineup)
